The record-writing tests do not check dates that the writer must refuse. Make the sample record's Vencimento mandatory, and cover a missing Vencimento and one whose year two digits cannot represent, so that a wrong due date cannot slip silently into a line.

The Vencimento entry in the table is a TFormatoCampo::Data field with the mask "ddmmyy". It does not set Exigido, so the writer treats a zero date there as "no date" and fills the field with its pad. The record layer also lets a field refuse an empty value on writing, and it refuses a date whose year the mask does not give back. Both rules protect the due date of a title, so the sample record is a good place to exercise them.

I set Exigido on Vencimento itself instead of building a second table for the test. The layout stays checked for contiguity at compile time, and the new test can start from Exemplo and change one member. A due date is also a natural mandatory field. Exigido is documented as a rule for writing, so reading Vencimento should behave as before. The other tests probably always write a real date there, since they start from the same sample values.

With Vencimento at 0, the present entry writes "000000" in positions 121 to 126. With Exigido set, EscreveRegistro raises ERegistroInvalido with Ausente true. For 1 January 2070 the writer raises with or without Exigido, because "010170" would read back as 1970. In that case Ausente is false, since a value exists but the field cannot take it. The test therefore tells the two refusals apart by Ausente and checks that both carry the field name and the positions "121 a 126".

The boundary matters as well: "yy" reads as 1970 to 2069, so 31 December 2069 must still be accepted and written as "311269". That keeps the year check from becoming too strict unnoticed. I do not compare the full messages for the refused dates. The exception's own members already identify the field and the kind of refusal, and the exact wording for these two cases is not something the header states.

@@ -153,7 +153,8 @@
      .Formato = TFormatoCampo::Data,
      .Mascara = "ddmmyy",
      .Valor = De<&Titulo::Vencimento>,
-     .Destino = Para<&Titulo::Vencimento>},
+     .Destino = Para<&Titulo::Vencimento>,
+     .Exigido = true},
     {.Nome = "Valor",
      .Inicio = 127,
      .Tamanho = 13,
@@ -464,6 +465,29 @@
   EXPECT_EQ(Copy(EscreveRegistro(Detalhe, t), 395, 6), "999999");
 }
 
+// No date in an Exigido field is refused as absent; 2070 is refused because "yy" would read it as 1970.
+TEST(RegistroFixo, DatesThatCannotBeWrittenAreRefused) {
+  const struct {
+    TDateTime Vencimento;
+    bool Ausente;
+  } casos[] = {{0, true}, {EncodeDate(2070, 1, 1), false}};
+  Titulo t = Exemplo();
+  for (const auto& c : casos) {
+    t.Vencimento = c.Vencimento;
+    try {
+      EscreveRegistro(Detalhe, t);
+      ADD_FAILURE() << "Vencimento " << c.Vencimento << " written";
+    } catch (const ERegistroInvalido& e) {
+      EXPECT_EQ(e.Campo, "Vencimento");
+      EXPECT_EQ(TextoPosicoes(e.Inicio, e.Fim), "121 a 126");
+      EXPECT_EQ(e.Ausente, c.Ausente);
+    }
+  }
+  // Boundary case: the last year that "yy" gives back.
+  t.Vencimento = EncodeDate(2069, 12, 31);
+  EXPECT_EQ(Copy(EscreveRegistro(Detalhe, t), 121, 6), "311269");
+}
+
 TEST(RegistroFixo, ReaderErrorsNameTheFieldAndItsPositions) {
   std::string linha = EscreveRegistro(Detalhe, Exemplo());
   struct Caso {
